The bot credentials JSON is recognised only under the camelCase field names, such as `appKey`. A user who writes `app_key`, or `APP_KEY` as in an environment file, is refused although the meaning is clear. `read_bot_credentials` should accept the snake_case spelling of a credential field in any letter case and return the credentials under the usual camelCase names, values untouched. A bot's public identifier should count as public in either spelling. If one field arrives in two spellings, fail with an invalid-credentials error that names both keys and shows no value.

`read_bot_credentials` reads the text of the source the user chose, hands it to `parse_bot_credentials` and returns the result with its keys exactly as typed. Nothing between the parse and the return changes how a key is spelt. The only use made of a key there is the test in `is_public_identifier`, which compares it with `row.first` by plain equality. So `appKey` is a known name and `app_key` is just some other text.

The command handler passes what it gets from `read_bot_credentials` to `check_create_credentials` for a creation and to `check_update_credentials` for an update. Those checks probably compare names by plain equality too, so a snake_case key ends in a refusal. The user then has to rename members by hand, although the intended field is not in doubt. Snake_case is a common way to write such names in JSON, and upper-case snake_case is the usual form in environment files.

Take the text `{"app_key": "k-1234", "app_secret": "s-5678"}`. Under the present lines the returned credentials hold the keys `app_key` and `app_secret`. `is_public_identifier("app_key")` is false, because no `row.first` equals that text, so `k-1234` is registered as a secret value along with `s-5678`. The credentials then go on to a check that does not know either name.

With the change, the same text comes back as `appKey` with `k-1234` and `appSecret` with `s-5678`. The first key now passes `is_public_identifier`, so only `s-5678` is registered. That is the same outcome as typing `appKey` and `appSecret` directly, which is what I want: the spelling should have no effect after the read.

I do the renaming in `read_bot_credentials`, between the parse and the registration loop. The alternative is to teach each check to tolerate both spellings, but a check takes a const `BotCredentials` and can only accept or refuse it. The request would then probably carry `app_key` to a service that expects `appKey`. Renaming once, before anyone else sees the keys, leaves the checks and the request body with a single form to deal with.

I also leave `parse_bot_credentials` alone. Its contract is the JSON object as it was written, with non-blank strings, and the unit tests call it directly, as they call the two checks. Its messages name the key the user typed, which is helpful when a value is blank or is not a string. Renaming after the parse keeps those messages in the user's own spelling.

The snake_case form is derived from the camelCase name by a small function, `snake_case`, rather than written out as extra columns in the table. Every capital becomes an underscore and its lower-case letter, so `appKey` gives `app_key`, and `secret` gives `secret`. A channel that joins the table later gets its second spelling without anyone having to remember it, and the two forms cannot drift apart.

`field_name_of` compares the key with that derived form through `text::equals_ignore_ascii_case`, which covers `app_key`, `APP_KEY` and a mixture such as `App_Key`. The underscores must be present. A key such as `appkey` stays unknown and travels on unchanged, because I want to accept one well-known convention and not guess at typing errors. A name of a single word has no underscore to ask for, so `SECRET` is read as `secret`.

A key that matches nothing is returned as it is, and that includes a correct camelCase key: `appKey` is not equal to `app_key` in any letter case, so it falls through the loop and comes back unchanged. The two situations need no separate branch. An unknown key keeps its spelling, so a later refusal can still quote what the user wrote, and its value is still registered as a secret, because `is_public_identifier` does not recognise it.

Accepting two spellings creates one new situation: a single object can now give the same field twice. A plain `emplace` into the result would silently keep whichever key sorts first and drop the other value, and the user would not know which credential was sent. I therefore make it an error, even when the two values happen to be equal, since comparing them would add a rule that helps nobody.

To report that clearly, `with_field_names` remembers for each field the key that supplied it. For `{"app_key": "k-1234", "appKey": "k-9999"}` the keys arrive in ascending order, and `appKey` sorts before `app_key` because a capital K comes before the underscore. The message is "credentials `appKey` and `app_key` both give the field `appKey`", under the usual invalid-credentials prefix that `invalid` supplies. It holds keys only, so the rule that no message shows a value still stands.

The order of the steps matters for the registration loop. It has to run on the renamed credentials, otherwise the value of `app_key` would be hidden in output while the value of `appKey` is shown. I put a comment at the call to say so, and another at `is_public_identifier` to say that it expects a field's own name. The description at the top of the file and the one over the table should mention the second spelling as well, since readers look there to learn which names count.

Tests should go through `read_bot_credentials` with a file as the source, because the renaming happens there. One case should give `app_key` and `app_secret` and expect the two camelCase keys with untouched values, and another should do the same in capitals. A third should give `appKey` together with `app_key` and expect the error with both keys and neither value. A last one should give `appkey` and expect it back unchanged, which pins the limit of what is accepted.

@@ -1,9 +1,13 @@
 // The bot's credentials: read from the one source the user named (never from an option value,
 // which would land in shell history), checked as a JSON object of non-blank strings, and
-// matched against the channel's field names. No message ever holds a credential value.
+// matched against the channel's field names. A field may also be written in snake_case, in any
+// letter case (`app_key` or `APP_KEY` for `appKey`); `read_bot_credentials` gives it back under
+// its own name. No message ever holds a credential value.
 
 #include <array>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,7 +31,9 @@
 };
 
 // Each channel's two credential fields, in the order of the channel list. The first is the
-// bot's public identifier on some channels; the second is always a secret.
+// bot's public identifier on some channels; the second is always a secret. These camelCase
+// names are the fields' own names; the snake_case spelling that is read as well is derived from
+// them (`snake_case`).
 struct ChannelFields {
   std::string_view channel;
   std::string_view first;
@@ -42,12 +48,40 @@
 }};
 
 // A bot's public identifier (`appKey`, `botId`, `appId`): shown in consoles and messages, so not
-// kept out of them. Any other value, a misspelt field's included, is treated as a secret.
+// kept out of them. Any other value, a misspelt field's included, is treated as a secret. The
+// key is compared with the fields' own names only, so it must have gone through `field_name_of`.
 bool is_public_identifier(std::string_view key) {
   for (const auto& row : kChannelFields) {
     if (!row.first_is_secret && key == row.first) return true;
   }
   return false;
+}
+
+// A field's own name in snake_case: "app_key" for `appKey`, "secret" for `secret`. Every capital
+// of a camelCase name starts a word.
+std::string snake_case(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      out += '_';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The own name of the field that `key` spells in snake_case, in any letter case. Any other key
+// comes back as it is: an own name, and also a text that is no field at all. The underscores
+// are needed, so `appkey` is a misspelling and not a second way to write `appKey`.
+std::string_view field_name_of(std::string_view key) {
+  for (const auto& row : kChannelFields) {
+    for (const std::string_view name : {row.first, row.second}) {
+      if (text::equals_ignore_ascii_case(key, snake_case(name))) return name;
+    }
+  }
+  return key;
 }
 
 // Every row's pair in table order, `appSecret` twice (DingTalk and Feishu).
@@ -69,6 +103,24 @@
 
 std::unexpected<Error> invalid(std::string message) {
   return std::unexpected(invalid_credentials_error(std::move(message)));
+}
+
+// The credentials under the fields' own names, values untouched. A key that spells no field
+// stays as typed, for the checks to refuse. One field given in two spellings is an error, equal
+// values included: keeping one of them would silently drop the other.
+Result<BotCredentials> with_field_names(BotCredentials given) {
+  BotCredentials credentials;
+  std::map<std::string, std::string> typed_keys;  // by own name, the key that gave the field
+  for (auto& [key, value] : given) {
+    const std::string name(field_name_of(key));
+    const auto [typed, is_new] = typed_keys.emplace(name, key);
+    if (!is_new) {
+      return invalid(fmt::format("credentials `{}` and `{}` both give the field `{}`",
+                                 typed->second, key, name));
+    }
+    credentials.emplace(name, std::move(value));
+  }
+  return credentials;
 }
 
 }  // namespace
@@ -97,7 +149,10 @@
 Result<std::optional<BotCredentials>> read_bot_credentials(const SecretSource& source) {
   const auto text = TRY(read_secret_source(source, kCredentialsTexts));
   if (!text) return std::nullopt;
-  auto credentials = TRY(parse_bot_credentials(*text));
+  auto given = TRY(parse_bot_credentials(*text));
+  // Renamed before the values are registered, so that a public identifier is recognised in
+  // either spelling.
+  auto credentials = TRY(with_field_names(std::move(given)));
   for (const auto& [key, value] : credentials) {
     if (!is_public_identifier(key)) register_secret_value(value);
   }
